The clipboard tests check copy and paste at only a few positions, so an addressing mistake elsewhere could pass unnoticed. Pastes into an edit buffer in multi mode are tried with a single instrument, and the check of a full clipboard looks at the count but not at the contents. Extend the tests to the ends of the ranges: the last free clipboard entry, the first and last program of every sound, drum-map and multi bank, and the first and last instrument. They should also show that a paste lands in its target and in no other bank program or sound edit buffer.

The weakness is easiest to see in the table of pastes without the browser. The loop sets CUR_INS to 0 in sound mode and to 7 otherwise, writes the bank byte only for instrument 7, and expects a program byte of 7 in the sound dump. If PasteSound always addressed instrument 7 in multi mode, each multi row of that table would still pass. The instrument number is the very thing such a row should vary, so I make it a field of EditPaste.

The full-clipboard block has a different gap. Its comment says that a full clipboard takes nothing more and keeps what it has, but the only expectation after each copy is that the count has not moved. A Copy_PATCH_FUN that overwrote an entry and left COPY_PATCH_COUNT alone would satisfy it. The block also jumps straight to a count of CopyPatchBound + 1, so it never tries the last entry that is still free.

I therefore start that block one entry earlier. With COPY_PATCH_COUNT at CopyPatchBound, copying sound(8) has to raise the count to CopyPatchBound + 1. Copying sound(9) after that must leave the count there, and the entry at index CopyPatchBound must still hold the image of sound(8). The present lines would accept that entry being replaced by sound(9), whereas the new ones fail in that case. The multi clipboard gets the same sequence with its own bound.

Then I copy once more with reset set. The library's header says that reset empties the clipboard first, so a full clipboard has to accept this copy and end with a count of 1 and the new image in entry 0. An implementation that tested for fullness before honouring reset would drop the copy silently, and a user would then paste an old entry. That order of steps deserves a check of its own.

For the banks, checking the one target record is not enough, because it says nothing about the others. I want to ask where an image stands in the whole store and compare the answer with the one expected place. The fixture class Clipboard is empty at present, so it is the natural home for this. A small template, holding, walks the given number of banks and every program in them, and returns the bank and program of each match. It serves Q_SND and Q_MLT alike, since both stores have 100 programs to a bank.

An alternative is to copy the whole store before a paste and compare it record by record afterwards. That would also catch unrelated changes, but a failure would print little of use, and the test would have to exempt the target. Searching for the pasted image prints the wrong position directly. It works because the images come from seeds, and each seed in the sweep is different, so a match in a second place can only come from the paste.

The new sound browser test goes through all six rows of Q_SND. Rows from DrumRowFirst on are drum-map banks, so the last program is 19 there and 99 in the sound banks. The expected message differs as well. A sound paste goes out with id 0x10 and the bank as its location, while a drum map goes out with id 0x12 and a location counted from DrumRowFirst. For bank 5, program 19, that is location 1, program 19, and the simulated synth must hold the image in its drum bank 1. An editor that sent location 5 or 0 would fail both checks.

I fill each target with an old record of the right kind before using it. Whether PasteSound decides by the row or by the type of the stored record is something I do not want the sweep to depend on. The old record has a second use: copying it first shows that CopySound reads the same bank and program that the paste then writes. Its image comes from a different seed than the pasted one, so the two steps cannot be confused.

The browser is shown again at each step, because I would rather not rely on it staying visible after a paste. RestoreME may be called in any state, so this costs nothing. For sounds I expect exactly one message. For drum maps I only require at least one and compare each message with the expected dump, since a drum-map write may probably go out more than once and the count is not what this test is about.

In the table without the browser I add rows at the boundary between sound and drum banks. Bank 3 is the last sound bank and bank 4 the first drum-map bank, and both kinds of entry are tried on each of them in sound mode. For example, a drum map with Cur_SBn at 3 must send nothing, while the same drum map with Cur_SBn at 4 must go out as a 0x12 dump. A comparison that is off by one gives itself away on one of these rows.

In multi mode, instruments 0 and 15 join instrument 7. For instrument 15 on bank 3 with a sound in the clipboard, the expected message is a 0x10 dump with location 0x30 and program byte 15. The buffer eQ_SND[15] must hold the image. Under the present lines the only multi expectation carries program byte 7, so nothing is said about either end of the instrument range.

I also tighten what each row says about side effects. After PasteSound, no program of Q_SND may hold the pasted image, because the browser is hidden and the paste belongs to an edit buffer. The list of sound edit buffers holding it must be exactly the chosen instrument when a sound is sent, and empty otherwise. So a refused paste, or a drum map that ended up in a sound buffer, now shows. A sound paste must also leave eQ_DRM empty. All the earlier expectations remain in their branches.

The multi browser gets the same treatment in a test of its own, with both rows of Q_MLT and programs 0 and 99. Here one message is expected, with id 0x11, the bank as location and the program number. The multi edit buffer and the grid name must follow too. The name in the grid notification is padded to 16 characters, so the expected text for "Test Multi" ends in six blanks.

No production code has to change for this. The behaviour at the ends follows from the declared bounds, the record layout and the checks already made in the middle of the ranges. The one expectation I would look at first if something failed is the last free clipboard entry, because it assumes that index CopyPatchBound is usable. The array is declared by its upper bound, and the present block treats CopyPatchBound + 1 as the full count, so this is probably right.

@@ -15,7 +15,31 @@
 using Q_Declar::eQ_MLT;
 using Q_Declar::eQ_SND;
 
-class Clipboard : public EditingTest {};
+class Clipboard : public EditingTest {
+protected:
+    using Places = QList<std::pair<int, int>>; // bank, program
+
+    // Every place of a bank store (Q_SND, Q_MLT) that holds the image.
+    template <typename Store>
+    static Places holding(Store& store, int banks, const QByteArray& data)
+    {
+        Places out;
+        for (int bank = 0; bank < banks; ++bank)
+            for (int program = 0; program < Programs; ++program)
+                if (store[bank][program].Data == data)
+                    out << std::pair<int, int>(bank, program);
+        return out;
+    }
+    // The instruments whose sound edit buffer holds the image.
+    static QList<int> instrumentsHolding(const QByteArray& data)
+    {
+        QList<int> out;
+        for (int i = 0; i < MultiRecord::Instruments; ++i)
+            if (eQ_SND[i].Data == data)
+                out << i;
+        return out;
+    }
+};
 
 TEST_F(Clipboard, EntriesAreIndependentCopiesAndResetStartsOver)
 {
@@ -42,13 +66,27 @@
     EXPECT_EQ(COPY_MULTI[0].Data, multi(4).Data);
     EXPECT_TRUE(COPY_MULTI[0].OK);
 
-    // A full clipboard takes nothing more and keeps what it has.
-    COPY_PATCH_COUNT = Library_Module::CopyPatchBound + 1;
+    // The last free entry is taken. The full clipboard then takes nothing more and keeps
+    // what it has, until a copy starts it over.
+    COPY_PATCH_COUNT = Library_Module::CopyPatchBound;
+    Library_Module::Copy_PATCH_FUN(sound(8), false);
+    EXPECT_EQ(COPY_PATCH_COUNT, Library_Module::CopyPatchBound + 1);
     Library_Module::Copy_PATCH_FUN(sound(9), false);
     EXPECT_EQ(COPY_PATCH_COUNT, Library_Module::CopyPatchBound + 1);
-    COPY_MULTI_COUNT = Library_Module::CopyMultiBound + 1;
+    EXPECT_EQ(COPY_PATCH[Library_Module::CopyPatchBound].Data, sound(8).Data);
+    Library_Module::Copy_PATCH_FUN(sound(9), true);
+    EXPECT_EQ(COPY_PATCH_COUNT, 1);
+    EXPECT_EQ(COPY_PATCH[0].Data, sound(9).Data);
+
+    COPY_MULTI_COUNT = Library_Module::CopyMultiBound;
+    Library_Module::Copy_MULTI_FUN(multi(8), false);
+    EXPECT_EQ(COPY_MULTI_COUNT, Library_Module::CopyMultiBound + 1);
     Library_Module::Copy_MULTI_FUN(multi(9), false);
     EXPECT_EQ(COPY_MULTI_COUNT, Library_Module::CopyMultiBound + 1);
+    EXPECT_EQ(COPY_MULTI[Library_Module::CopyMultiBound].Data, multi(8).Data);
+    Library_Module::Copy_MULTI_FUN(multi(9), true);
+    EXPECT_EQ(COPY_MULTI_COUNT, 1);
+    EXPECT_EQ(COPY_MULTI[0].Data, multi(9).Data);
 }
 
 TEST_F(Clipboard, CopyFromTheSoundBrowserTakesTheSelectedProgram)
@@ -152,9 +190,44 @@
     EXPECT_TRUE(sent.isEmpty());
 }
 
+TEST_F(Clipboard, SoundBrowserCopyAndPasteReachBothEndsOfEveryBank)
+{
+    for (int bank = 0; bank < SoundRows; ++bank) {
+        const bool drums = bank >= DrumRowFirst;
+        const int location = drums ? bank - DrumRowFirst : bank;
+        const int last = (drums ? DrumPrograms : Programs) - 1;
+        for (int program : {0, last}) {
+            SCOPED_TRACE(::testing::Message() << "bank " << bank << " program " << program);
+            const int seed = 100 * (bank + 1) + program; // another one for every place
+            const mQ_SND old = drums ? drum(seed) : sound(seed);
+            const mQ_SND entry = drums ? drum(seed + 1000) : sound(seed + 1000);
+            Q_SND[bank][program] = old;
+            Cur_SBn = bank;
+            Cur_SPr = program;
+            showSoundBank();
+
+            Menu_Module::CopySound();
+            ASSERT_EQ(COPY_PATCH_COUNT, 1);
+            EXPECT_EQ(COPY_PATCH[0].Data, old.Data);
+
+            Library_Module::Copy_PATCH_FUN(entry, true);
+            sent.clear();
+            Menu_Module::PasteSound();
+            EXPECT_EQ(holding(Q_SND, SoundRows, entry.Data), (Places{{bank, program}}));
+            ASSERT_FALSE(sent.isEmpty());
+            if (!drums)
+                EXPECT_EQ(sent.size(), 1);
+            for (const QByteArray& m : sent)
+                EXPECT_EQ(m, dump(ModelQ, drums ? 0x12 : 0x10, location, program, entry.Data));
+            EXPECT_EQ(drums ? synth->drum(location, program) : synth->soundQLayout(location, program), entry.Data);
+        }
+    }
+}
+
 struct EditPaste {
     const char* what;
     int mode;
+    int instrument; // CUR_INS
     int bank;       // Cur_SBn in sound mode, the instrument's bank byte in multi mode
     bool clipDrum;  // what the clipboard holds
     int expectedId; // 0: nothing sent
@@ -163,15 +236,22 @@
 TEST_F(Clipboard, PasteWithoutTheBrowserGoesToTheMatchingEditBuffer)
 {
     const EditPaste cases[] = {
-        {"sound mode, sound bank, sound", 0, 0, false, 0x10},
-        {"sound mode, sound bank, drum map", 0, 0, true, 0},
-        {"sound mode, drum bank, drum map", 0, 4, true, 0x12},
-        {"sound mode, drum bank, sound", 0, 5, false, 0},
-        {"multi mode, sound instrument, sound", 1, 2, false, 0x10},
-        {"multi mode, sound instrument, drum map", 1, 2, true, 0},
-        {"multi mode, drum instrument, drum map", 1, 4, true, 0x12},
-        {"multi mode, drum instrument, sound", 1, 5, false, 0},
-        {"unknown mode", 2, 0, false, 0},
+        {"sound mode, first sound bank, sound", 0, 0, 0, false, 0x10},
+        {"sound mode, last sound bank, sound", 0, 0, 3, false, 0x10},
+        {"sound mode, first sound bank, drum map", 0, 0, 0, true, 0},
+        {"sound mode, last sound bank, drum map", 0, 0, 3, true, 0},
+        {"sound mode, first drum bank, drum map", 0, 0, 4, true, 0x12},
+        {"sound mode, last drum bank, drum map", 0, 0, 5, true, 0x12},
+        {"sound mode, first drum bank, sound", 0, 0, 4, false, 0},
+        {"sound mode, last drum bank, sound", 0, 0, 5, false, 0},
+        {"multi mode, sound instrument, sound", 1, 7, 2, false, 0x10},
+        {"multi mode, first instrument, sound", 1, 0, 0, false, 0x10},
+        {"multi mode, last instrument, sound", 1, 15, 3, false, 0x10},
+        {"multi mode, sound instrument, drum map", 1, 7, 2, true, 0},
+        {"multi mode, drum instrument, drum map", 1, 7, 4, true, 0x12},
+        {"multi mode, last instrument, drum map", 1, 15, 5, true, 0x12},
+        {"multi mode, drum instrument, sound", 1, 7, 5, false, 0},
+        {"unknown mode", 2, 7, 0, false, 0},
     };
     for (const EditPaste& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,22 +259,26 @@
         useModel(ModelQ);
         showSoundBank(false); // shown once, now hidden
         QMODE = c.mode;
-        CUR_INS = c.mode == 0 ? 0 : 7;
+        CUR_INS = c.instrument;
         if (c.mode == 0)
             Cur_SBn = c.bank;
         else
-            Par_MLT[MultiRecord::bankByte(7)] = c.bank;
+            Par_MLT[MultiRecord::bankByte(c.instrument)] = c.bank;
         const mQ_SND entry = c.clipDrum ? drum(80, "Kit") : sound(81, "Snd");
         Library_Module::Copy_PATCH_FUN(entry, true);
 
         Menu_Module::PasteSound();
 
+        // No bank program takes the entry, and no sound edit buffer but the chosen one.
+        EXPECT_TRUE(holding(Q_SND, SoundRows, entry.Data).isEmpty());
+        EXPECT_EQ(instrumentsHolding(entry.Data), c.expectedId == 0x10 ? QList<int>{c.instrument} : QList<int>());
         if (c.expectedId == 0) {
             EXPECT_TRUE(sent.isEmpty());
             EXPECT_TRUE(eQ_DRM.Data.isEmpty());
         } else if (c.expectedId == 0x10) {
             const int location = c.mode == 0 ? 0x20 : 0x30;
-            EXPECT_EQ(sent, QList<QByteArray>{dump(ModelQ, 0x10, location, c.mode == 0 ? 0 : 7, entry.Data)});
+            EXPECT_EQ(sent, QList<QByteArray>{dump(ModelQ, 0x10, location, c.instrument, entry.Data)});
+            EXPECT_TRUE(eQ_DRM.Data.isEmpty());
             EXPECT_EQ(eQ_SND[CUR_INS].Data, entry.Data); // loaded here, then sent
             EXPECT_EQ(Q___FIX::Collect_SND(), entry.Data);
         } else {
@@ -249,5 +333,33 @@
     EXPECT_EQ(COPY_MULTI[0].Data, edited);
 }
 
+TEST_F(Clipboard, MultiBrowserCopyAndPasteReachBothEndsOfEveryBank)
+{
+    for (int bank = 0; bank < MultiRows; ++bank) {
+        for (int program : {0, Programs - 1}) {
+            SCOPED_TRACE(::testing::Message() << "bank " << bank << " program " << program);
+            const int seed = 100 * (bank + 1) + program;
+            const mQ_MLT entry = multi(seed + 1000);
+            Q_MLT[bank][program] = multi(seed, "Old");
+            Cur_MBn = bank;
+            Cur_MPr = program;
+            showMultiBank();
+
+            Menu_Module::CopyMulti();
+            ASSERT_EQ(COPY_MULTI_COUNT, 1);
+            EXPECT_EQ(COPY_MULTI[0].Data, multi(seed, "Old").Data);
+
+            Library_Module::Copy_MULTI_FUN(entry, true);
+            sent.clear();
+            Menu_Module::PasteMulti();
+            EXPECT_EQ(holding(Q_MLT, MultiRows, entry.Data), (Places{{bank, program}}));
+            EXPECT_EQ(sent, QList<QByteArray>{dump(ModelQ, 0x11, bank, program, entry.Data)});
+            EXPECT_EQ(synth->multi(bank, program), entry.Data);
+            EXPECT_EQ(eQ_MLT.Data, entry.Data);
+            EXPECT_TRUE(views.contains(QStringLiteral("grid 1 %1 %2 Test Multi      ").arg(bank).arg(program)));
+        }
+    }
+}
+
 } // namespace
 } // namespace editing
